A signal that arrives during a one-byte EEPROM transfer can make that transfer fail, although the device is fine. When opening, reading or writing the sysfs file is interrupted, the interruption is reported like a real I/O error and the call returns false. A buffer write then stops partway, with only some of its bytes stored. An interrupted operation should be carried through to its real result instead. A steady stream of signals must still not hold the caller forever: in that case the transfer may fail with the interruption as its error.

Each byte transfer makes three system calls in turn: `::open`, then `::pread` or `::pwrite`, then `::close`. The first two kinds can return -1 with `errno` set to `EINTR`, which means only that a signal arrived before the call did its work. The present code does not distinguish that value from any other. `openForTransfer` treats every negative descriptor as a failed open, `readByte` treats every negative count as a read error, and `writeByte` treats every count other than 1 as a write error.

Whether `EINTR` ever reaches us depends on the signal handlers in the process and on the driver. A handler installed without `SA_RESTART` lets an interruptible call return early, and some drivers can return `EINTR` by themselves. I expect this to be rare on the display unit, but nothing in these functions rules it out, and the cost of one occurrence is out of proportion to its cause.

That cost is highest for writes. The model code invalidates its configuration block by writing a spoilt first byte, then writes the block from offset 2, and finally writes the first two bytes, with `&&` between the steps. One interrupted byte ends that chain, so the stored block stays marked as invalid although the EEPROM would have accepted the same byte a moment later.

Take `readByte(5, &b)` where the device holds 0x2A at offset 5 and the first `::pread` is interrupted. Today `n` is -1 and `err` is `EINTR`, so the function logs the read error prefix with the text for `EINTR`, returns false and leaves `b` alone. With the new lines the first result has `error` equal to `EINTR`, so `::pread` runs again and returns 1. Then `b` becomes 0x2A and the function returns true without a warning.

The natural place for the repetition is around the single system call, not around `readByte` or `writeByte` as a whole. Repeating the whole byte operation would log a warning for every interrupted attempt and would open the file again for no reason. It would also take the test write limit down once per attempt. A small template, `callThroughSignals`, takes the call as a lambda and serves `::open`, `::pread` and `::pwrite` alike.

Repeating these calls is safe. An interrupted `::open` yields no descriptor, so nothing leaks, and the flags neither create nor truncate the file. `::pread` and `::pwrite` carry their own offset, so there is no file position that could have moved. Even if an interrupted write had reached the chip, the second call would store the same value at the same offset.

An unlimited loop is the usual idiom, but I prefer a limit here. The calls are synchronous, and a fast periodic signal could interrupt a slow I2C transfer every time, which would leave the caller stuck. With `maxInterruptedCalls` at 10, the counter is decremented after each interrupted call and the loop ends after the tenth. If all ten calls of an `::open` are interrupted, the caller sees what it sees today after one: the two warnings, with the text for `EINTR`, and a descriptor of -1.

The helper returns a `CallResult` with the return value and the error together. At present each function has to save `errno` at the right moment, before logging or `::close` can change it. The helper reads `errno` directly after the call, and only when the value is negative, so the loop condition cannot act on an old `EINTR` left over from something else. In `openForTransfer` I also keep the encoded path in a local variable, since the lambda may need it more than once.

`::close` stays outside the helper on purpose. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Its result is ignored today, and that remains so. I put this into the comment on the helper, because wrapping the last call as well would otherwise look like an obvious improvement.

The results that do not involve a signal keep their meaning. A read that returns 0 at the end of the device still counts as success and leaves `*destination` untouched, because the helper repeats only on `EINTR`. A write that returns 0 still gets `EIO` as its error text, since no `errno` belongs to it. Other errors, such as `ENOENT` from a missing file, end the loop after the first call and go to the same warnings.

The test switches need care, because they sit right next to the calls. `failReads` still overrides the result after the real read, so it cannot start a repetition. In `writeByte` the preset `{-1, EIO}` covers the case where `writesLeft` is 0 and no call is made. When the limit is positive it falls by one after the helper returns, however many calls that took. With `writesLeft` at 2 and the first byte interrupted once, the limit is therefore 1 afterwards, and the third write is still the first to fail. The comment on `writesLeft` should say so.

The existing checks on failing reads, limited writes and a missing file should pass as they are, and a new test should pin down the interruption itself. One way is to construct the object with a regular stand-in file, replace that file with a FIFO, and call `readByte` in a thread. A signal with an empty handler and no `SA_RESTART` then interrupts the blocking `::open`. Today that produces the open warning at once, whereas afterwards `::open` should go on waiting until a writer appears. The following `::pread` fails on a FIFO with `ESPIPE`, so the test should check which warning is logged and not expect a byte. A second case can keep sending signals, each one after the thread has blocked again, and check that the call finally gives up.

@@ -2,8 +2,9 @@
  * Reads and writes single bytes of an I2C EEPROM through its sysfs file. The constructor probes
  * the bus once, and the result gates every later transfer: when no device was found, reads and
  * writes return false before opening anything. The buffer calls loop over the byte calls, each of
- * which opens and closes the file itself, so no descriptor stays open between calls. Two
- * process-wide atomics let tests make transfers fail.
+ * which opens and closes the file itself, so no descriptor stays open between calls. An open, read
+ * or write that a signal interrupts is repeated a limited number of times before it counts as
+ * failed. Two process-wide atomics let tests make transfers fail.
  */
 #include "T604_Eeprom.h"
 
@@ -28,7 +29,8 @@
 
 std::atomic<bool> failReads{false};
 // Negative: writes are not limited. Zero: each write fails with EIO. Positive: falls by one per
-// attempted write, so with 2 the third write is the first to fail.
+// attempted write, however often a signal makes its system call repeat, so with 2 the third write
+// is the first to fail.
 std::atomic<int> writesLeft{-1};
 
 } // namespace
@@ -99,18 +101,46 @@
     qWarning().noquote() << QString::fromLatin1(prefix) + QString::fromLocal8Bit(std::strerror(err));
 }
 
+// How often one system call is made in all when signals keep interrupting it.
+constexpr int maxInterruptedCalls = 10;
+
+// What a system call returned, and its errno if that was negative (otherwise 0).
+struct CallResult
+{
+    ssize_t value;
+    int error;
+};
+
+// Makes a system call and repeats it while a signal interrupts it (EINTR). The limit keeps a steady
+// stream of signals from holding the caller forever; the last EINTR is then the result.
+// Not for ::close: Linux frees the descriptor even when ::close reports EINTR, so a second call
+// could close a descriptor that another thread has just opened.
+template <typename SystemCall>
+CallResult callThroughSignals(SystemCall systemCall)
+{
+    CallResult result{-1, 0};
+    int callsLeft = maxInterruptedCalls;
+    do {
+        result.value = systemCall();
+        // Saved at once, since any later call may change errno.
+        result.error = result.value < 0 ? errno : 0;
+    } while (result.error == EINTR && --callsLeft > 0);
+    return result;
+}
+
 // Opens the driver's file for one byte transfer (never truncating or
 // creating it); -1 after the two warnings of a failed open.
 int openForTransfer(const QString &path, int flags, const char *openWarning, const char *transferPrefix)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved first, since the logging below may change errno.
-        const int err = errno;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const CallResult opened = callThroughSignals([&] {
+        return ::open(encodedPath.constData(), flags | O_CLOEXEC);
+    });
+    if (opened.value < 0) {
         qWarning() << openWarning;
-        transferWarning(transferPrefix, err);
-    }
-    return fd;
+        transferWarning(transferPrefix, opened.error);
+    }
+    return static_cast<int>(opened.value);
 }
 
 const char *const readError = "Error while reading the eeprom file: ";
@@ -126,19 +156,16 @@
     if (fd < 0)
         return false;
     unsigned char byte = 0;
-    ssize_t n = ::pread(fd, &byte, 1, offset);
-    int err = errno;
+    CallResult transfer = callThroughSignals([&] { return ::pread(fd, &byte, 1, offset); });
     // Applied after the real read, so a failed open still takes its own path.
-    if (failReads) {
-        n = -1;
-        err = EIO;
-    }
+    if (failReads)
+        transfer = CallResult{-1, EIO};
     ::close(fd);
-    if (n < 0) {
-        transferWarning(readError, err);
-        return false;
-    }
-    if (n == 1)
+    if (transfer.value < 0) {
+        transferWarning(readError, transfer.error);
+        return false;
+    }
+    if (transfer.value == 1)
         *destination = byte; // past the end of the device: nothing read, no error
     return true;
 }
@@ -150,19 +177,18 @@
     const int fd = openForTransfer(devicePath(), O_WRONLY, "EEPROM Write file open error", writeError);
     if (fd < 0)
         return false;
-    // These presets make a write refused by the test limit report as an I/O error.
-    ssize_t n = -1;
-    int err = EIO;
+    // This preset makes a write refused by the test limit report as an I/O error.
+    CallResult transfer{-1, EIO};
     if (writesLeft != 0) {
-        n = ::pwrite(fd, &value, 1, offset);
-        err = errno;
+        // Repeating is harmless: it stores the same value at the same offset.
+        transfer = callThroughSignals([&] { return ::pwrite(fd, &value, 1, offset); });
         if (writesLeft > 0)
             --writesLeft;
     }
     ::close(fd);
-    if (n != 1) {
+    if (transfer.value != 1) {
         // A write of zero bytes sets no errno, so EIO stands in for it.
-        transferWarning(writeError, n < 0 ? err : EIO);
+        transferWarning(writeError, transfer.value < 0 ? transfer.error : EIO);
         return false;
     }
     return true;
